On the BACKLIGHT page the right key does nothing, and crossing the range takes one turn of the knob per step of 10. Make the right key go straight to full brightness, or to the dimmest level when already at full, so a pilot can react quickly to changing light.

The BACKLIGHT page changes st.backlight_level only through KEY_CW and KEY_CCW, which call step_backlight. With BACKLIGHT_STEP at 10 and the range running from BACKLIGHT_MIN, 10, to BACKLIGHT_MAX, 100, going from one end to the other takes nine turns. KEY_RIGHT falls into the default case, so take_key consumes it without effect. It is the one key left free on this page, because KEY_LEFT and KEY_PUSH both leave for MISC SETUP.

I want KEY_RIGHT to set BACKLIGHT_MAX from any lower level, and BACKLIGHT_MIN once the level is at the maximum. Full brightness comes first because a display that is too dim to read is the more urgent case. Cycling through several presets would bring back repeated presses, and returning to the previous level would need somewhere to remember it, which instrument_state has no field for. A larger knob step through edit_step would make the same turn mean different things, so I leave the turns as they are. The footer helper only offers labels for the left key, so the new function gets no on-screen hint; I accept that for a shortcut.

At level 30, KEY_RIGHT leaves 30 today, and reaching 100 takes seven clockwise turns. With the change, the first press gives 100 and a second press gives 10. Comparing with >= rather than == means that a stored level above 100 comes back to 10, and a level of 0 goes to 100, so one press always lands on an end of the range. The knob can continue from either end in its usual tens.

The comment on the leaving keys says that the level has already changed with each turn, so it has to mention the right key as well. A test should pin down 30 to 100, 100 to 10 and 10 to 100, and check that current_screen stays on screen_backlight after KEY_RIGHT. It should also check that a counter-clockwise turn after a jump to 100 gives 90, and that KEY_LEFT and KEY_PUSH leave with the level the jump has set.

@@ -15,6 +15,17 @@
 constexpr uint8_t BACKLIGHT_MIN = 10;
 constexpr uint8_t BACKLIGHT_MAX = 100;
 constexpr uint8_t BACKLIGHT_STEP = 10;
+
+// The backlight level from one end to the other: full brightness from any lower level, the
+// dimmest level from full.
+void jump_backlight()
+{
+    // E.g. 30 gives 100, and 100 gives 10; a level outside the range lands on an end too.
+    if (st.backlight_level >= BACKLIGHT_MAX)
+        st.backlight_level = BACKLIGHT_MIN;
+    else
+        st.backlight_level = BACKLIGHT_MAX;
+}
 
 // The backlight level in tens, stopping at 10 and 100.
 void step_backlight(bool up)
@@ -88,9 +99,11 @@
     switch (take_key()) {
     case KEY_CW: step_backlight(true); break;
     case KEY_CCW: step_backlight(false); break;
+    // The quick way across the range, which takes nine turns of the knob.
+    case KEY_RIGHT: jump_backlight(); break;
     case KEY_LEFT:
     // Both keys leave, reopening MISC SETUP on the BACKLIGHT row; the level already changed with
-    // each turn.
+    // each turn or press of KEY_RIGHT.
     case KEY_PUSH: show_screen(screen_misc_setup, MISC_ROW_BACKLIGHT); break;
     default: break;
     }
